Statistics logs and CSV exports depend on the locale the program runs in. With a decimal comma locale, a log holding "0.5" is refused as not a number. With a decimal point locale, a log holding "0,5" is refused too. A program-wide comma locale also puts decimal commas into the comma-separated CSV. In addition, the CSV rounds to nine significant digits, so 1234567891 becomes 1.23456789e+09. Logs with either decimal mark should be readable under both kinds of locale. The CSV should always use a decimal point, write ids and counts in full, and keep the precision of the logged numbers.

The table takes numbers in from a log and puts them out as CSV, and both directions currently leave the notation to whatever locale happens to be active. On the way in, each field goes through std::strtod, which follows the C locale. On the way out, the values go through an std::ofstream that has just been constructed, and such a stream takes the global C++ locale.

The reading side fails visibly. Suppose the C locale uses a decimal comma and a line holds the field "0.5". std::strtod reads the 0, stops at the point and leaves end on ".5". The condition *end != '\0' is then true, so the read ends with the message that "0.5" is not a number, although nothing is wrong with the log.

The opposite case exists as well. StatisticsLog keeps a FILE*, so it probably writes its numbers through C stdio, which also follows the C locale. A run on a desktop with a comma locale can therefore leave "0,5" in its log. A machine with the plain "C" locale stops at the comma and refuses that file.

The writing side fails quietly. If the program installs a global C++ locale with a decimal comma, 0.5 goes out as 0,5 in a file whose fields are separated by commas. A spreadsheet sees two cells, and every later value in that row moves one column to the right. Such a locale may also group the digits of large numbers, which adds further marks nobody wants in a data file.

The fixed std::setprecision(9) is the other loss. Nine digits restore a float, and the live statistics are floats, but a row read from a log holds doubles, and image ids are integers. The id 1234567891 comes out as 1.23456789e+09, which reads back as 1234567890, a different image. A logged 1234567.8125 comes out as 1234567.81.

For reading, I keep std::strtod and try the field exactly as it stands first. Whatever is accepted today is then still accepted with the same value, including "nan", "inf" and hexadecimal notation. Extracting a double from a stream with the classic locale would look simpler, but it does not reliably take those forms, and it would refuse the comma logs that a comma locale reads today.

Only when that first attempt fails does parseNumber look for a point or a comma, replace it with the mark from std::localeconv() and try again. With a comma locale, "0.5" becomes "0,5" for the second attempt and gives 0.5. With the "C" locale, "0,5" becomes "0.5" and gives the same value. I do not want to switch the locale temporarily with setlocale, because that would affect the whole process, including other threads.

Accepting a comma is safe here because the fields of a log are separated by white space, so a comma inside a field cannot be a separator. The second attempt requires exactly one mark, which means "1,2,3" and "1.234,5" are still refused. A field such as "1,234" is read as 1.234, which is also what a comma locale makes of it today. "12a" has no mark and fails as before, and since parseNumber works on its own copy, the error message still quotes the field as it appears in the log.

For writing, I imbue the stream with std::locale::classic() before anything goes out. That fixes the decimal point and rules out grouping for this one file, without touching the global locale. Quoting every number that contains a comma would keep the columns aligned, but the notation would still vary from machine to machine.

The precision now depends on the value. Simply raising it to 17 for all values would be lossless, but a float such as 0.1f, today written as 0.100000001, would turn into 0.10000000149011612 and make the file harder to read for no gain. digitsFor therefore keeps nine digits for any fractional value that is exactly a float, and those cells stay as they are.

Whole numbers below 1e15 get 15 digits, which is enough for the default notation to write them out without an exponent. That makes 1234567891 appear as 1234567891. A consequence worth knowing is that 1000000000, today written as 1e+09, also appears in full. The value is the same, and for ids and counts the plain form is the one people expect.

The remaining fractional doubles are tried from nine digits upwards until the text reads back as the same double, with 17 as the fallback. For 1234567.8125, nine digits give 1234567.81, which does not match, and eleven digits give 1234567.8125, which does. A logged "0.1" is not a float value once parsed, but nine digits already print 0.1 and restore it, so its cell does not change. The trial uses two string streams per attempt. I accept that cost because it arises only for values that are neither whole numbers below 1e15 nor floats, and short decimals should pass on the first attempt.

Two details need care. Converting a double beyond the float range to float is undefined, so the range is checked before the cast. Values that are not finite leave digitsFor at once with nine digits, since a NaN never equals itself and would otherwise run through the whole loop in vain. The mark is fetched once per log and copied into a std::string, because the structure behind std::localeconv() may be overwritten by later calls.

A test should read the same log with "0.5" and with "0,5" under the "C" locale and expect 0.5 from both, then repeat this under a comma locale where the system has one installed. It should also check that "1,2,3" and "12a" are still errors that name their line. For the CSV, it should pin 1234567891, 1234567.8125 and the float 0.1f as 1234567891, 1234567.8125 and 0.100000001. A custom std::numpunct facet in the global C++ locale lets the decimal point in the output be tested without relying on installed locales.

@@ -3,14 +3,20 @@
  * live statistics, a log file and CSV. A new table takes its columns from the statistics log
  * definition, while reading a log replaces them with those of the file's header. Rows carry no
  * names of their own: a value belongs to the column at the same position, so both ways of filling
- * the table produce one value per column.
+ * the table produce one value per column. Numbers are read with a decimal point or a decimal
+ * comma and written with a point, whatever locale the program runs in, and the CSV gives a number
+ * as many digits as it takes to restore it.
  */
 #include "zelmar/core/StatisticsTable.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "zelmar/core/StatisticsLog.h"
@@ -29,6 +35,65 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The decimal mark of the C locale in force, the only one that strtod() understands. Returned as
+// a copy, since later calls may overwrite what localeconv() points to.
+std::string decimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A field must be a number to its last character, so "12a" is refused.
+bool convertWhole(const std::string& field, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// Reads a number written with a decimal point or a decimal comma; mark is the one strtod()
+// expects.
+bool parseNumber(std::string field, const std::string& mark, double& value)
+{
+    // The notation of the locale in force comes first, together with forms such as "nan".
+    if (convertWhole(field, value))
+        return true;
+    // Two marks cannot both be decimal ones, so "1,2,3" is not a number.
+    const std::size_t at = field.find_first_of(".,");
+    if (at == std::string::npos || field.find_first_of(".,", at + 1) != std::string::npos)
+        return false;
+    field.replace(at, 1, mark);
+    return convertWhole(field, value);
+}
+
+// The number of significant digits with which a value can be restored from its text.
+int digitsFor(double value)
+{
+    const int floatDigits = std::numeric_limits<float>::max_digits10;
+    const int doubleDigits = std::numeric_limits<double>::max_digits10;
+    if (!std::isfinite(value))
+        return floatDigits;
+    // Ids and counts are written out in full: 1234567891 and not 1.23456789e+09.
+    if (std::trunc(value) == value && std::abs(value) < 1e15)
+        return std::numeric_limits<double>::digits10;
+    // The published statistics are floats. More digits would only show the noise of their
+    // conversion to double. The range is tested first, as the cast is undefined beyond it.
+    if (std::abs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) == value)
+        return floatDigits;
+    // Numbers from a log can be finer than a float: take the fewest digits that read back as the
+    // same double.
+    for (int digits = floatDigits; digits < doubleDigits; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << value;
+        std::istringstream back(text.str());
+        back.imbue(std::locale::classic());
+        double restored = 0.0;
+        if (back >> restored && restored == value)
+            return digits;
+    }
+    return doubleDigits;
 }
 
 } // namespace
@@ -78,6 +143,8 @@
     _rows.push_back(std::move(row));
 }
 
+// The log may have been written under another locale, so its numbers may carry a decimal point or a
+// decimal comma. White space separates the fields, hence a comma is never a separator here.
 bool StatisticsTable::readLog(const std::string& path, StatisticsTable& table, std::string& error)
 {
     std::ifstream in(path);
@@ -99,6 +166,8 @@
     std::string name;
     while (header >> name)
         read._columns.push_back(name);
+    // One lookup serves all fields of the log.
+    const std::string mark = decimalMark();
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -106,11 +175,9 @@
         std::vector<double> row;
         std::string field;
         while (fields >> field) {
-            char* end = nullptr;
-            const double value = std::strtod(field.c_str(), &end);
-            // A field must be a number to its last character, so "12a" ends the read with an
-            // error.
-            if (end == field.c_str() || *end != '\0') {
+            double value = 0.0;
+            // The first field that is not a number ends the read with an error.
+            if (!parseNumber(field, mark, value)) {
                 error = "\"" + path + "\" line " + std::to_string(number) + ": \"" + field + "\" is not a number";
                 return false;
             }
@@ -135,18 +202,20 @@
 bool StatisticsTable::writeCsv(const std::string& path, std::string& error) const
 {
     std::ofstream out(path, std::ios::trunc);
+    // The comma separates the fields, so a number must contain none. A locale set for the whole
+    // program could bring one in as decimal mark or between groups of digits.
+    out.imbue(std::locale::classic());
     if (!out) {
         error = "cannot write \"" + path + "\"";
         return false;
     }
     for (std::size_t i = 0; i < _columns.size(); ++i)
         out << (i ? "," : "") << csvField(_columns[i]);
-    // Nine significant digits are enough to restore a float exactly; the setting stays in force
-    // for all rows.
-    out << '\n' << std::setprecision(9);
+    out << '\n';
     for (const std::vector<double>& row : _rows) {
+        // The precision is set anew for each value, since a row mixes ids, counts and fractions.
         for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i ? "," : "") << row[i];
+            out << (i ? "," : "") << std::setprecision(digitsFor(row[i])) << row[i];
         out << '\n';
     }
     // Checked after closing, since buffered data may fail to reach the disk only then.
